The picture checks for the about dialog and the program icon are too weak. They run as one test, so the first failing picture hides the state of the others. The program icon is asked only for 16, 32 and 48 pixels, and only the size of the result is looked at. An icon that holds just one large picture, or the wrong picture, therefore passes. The glassware check also accepts a purely grey image. Please report each picture separately, verify the icon's content at all five documented sizes and its upper limit, and require real colour in the glassware.

The present pictures() function covers four unrelated things in a row: the glassware, the two bulb states, the About button's picture and the program icon. QVERIFY and QCOMPARE return from the function when they fail, so a wrong glassware picture means that neither the bulbs nor the icon are examined in that run. The result also carries only the name pictures, and whoever reads it must follow the line number to learn which drawing is at fault.

The more serious weakness is in the icon part. It loops over 16, 32 and 48 and compares icon.pixmap(size, size).size() with the requested square. The comment there rightly says that QIcon::pixmap does not enlarge a stored pixmap, which gives the check for 48 some force. The opposite direction is missing, however: QIcon does scale a larger stored pixmap down to a smaller request.

Take an icon that holds a single 48 pixel pixmap. Under the present lines, the request for 16 returns a 16 by 16 pixmap, the request for 32 returns a 32 by 32 one, and 48 is returned as stored. All three comparisons pass, although the small pictures are merely shrunken copies. Pictures.h says that ProgramIcon holds the drawing at 16, 24, 32, 48 and 64 pixels, so such an icon would break the documented behaviour without any complaint from this loop. The sizes 24 and 64 are not requested by it at all.

I therefore want one data row per documented size, with three kinds of check in each. First, availableSizes() must contain the square, which answers directly whether that size is stored. Second, the returned pixmap must have the requested size, as today. Third, its pixels must equal those of ProgramIconPixmap at the same size, because the header describes the icon as holding exactly that drawing. In the example above, the rows for 16, 24, 32 and 64 fail on availableSizes(), and only the row for 48 can pass.

The availableSizes() check alone is not enough, because it says nothing about content: a wrong pixmap of the right size would satisfy it. The pixel comparison alone would probably notice a shrunken copy, but only through small differences in antialiasing, and its failure would not say that a size is missing. Together they separate a size that is absent from a picture that is wrong.

Comparing the icon with the drawing has one blind spot of its own. If ProgramIconPixmap drew nothing at some size, the icon would hold the same empty picture and the two would be equal. Each row therefore also looks for teal in the drawn pixmap, since the header calls the icon a teal calculator with a flask. The predicate asks for green and blue each more than 30 above red, so (0, 128, 128) counts, while a grey fails because its channels are equal. I require only that at least one such pixel exists, because the header gives no share of the area that I could rely on.

The upper limit deserves its own test. The largest documented size is 64 and QIcon::pixmap does not enlarge, so a request for 256 should return the 64 by 64 picture, pixel for pixel. This keeps the knowledge from the old comment in a checked form. If the 64 pixel picture were lost, the same request would return a smaller one, and the size comparison would fail.

The glassware check has a smaller gap. Its comment promises a picture with colour in it, but the code only compares the pixel at (120, 60) with the one at (112, 140). An opaque image with (90, 90, 90) at the first position and (200, 200, 200) at the second has the right opaque count and two different pixels, so it passes today. I keep that comparison and add a count of pixels whose saturation is above 60. Greys have saturation 0, so the count for a purely grey image is 0 and the new check fails. The header mentions coloured liquids, so finding at least one such pixel is a fair expectation.

For the bulb I considered keeping both states in one function, because they are meant to contrast. Two data rows keep that contrast visible in one table and still let each state fail on its own. The unlit row needs at least 31 opaque pixels and exactly 0 yellow ones, which is the same as the present "more than 30" and 0. The lit row needs at least 21 yellow pixels, which is the present "more than 20".

The lit bulb has no count of opaque pixels today. I can give its row a minimum of 21 without guessing, because the comparison with 20 already demands that many yellow pixels and Yellowish probably keeps its alpha condition of more than 200, the same one that Opaque uses. The upper bound of 16 * 16 for yellow in that row is simply the number of pixels in the picture, so it imposes nothing new. When the yellow count is out of range, the message states the number found, which QVERIFY on its own would not show.

Exact comparisons need both images in the same format. CountPixels already converts its pixmap to Format_ARGB32, and the shipped icon test does the same to the drawn pixmap. With two more exact comparisons coming, I move that conversion into a small helper next to CountPixels and use it in all these places. The loaded PNG is a QImage rather than a QPixmap, so it keeps its direct convertToFormat call, and the message about the quantora_icon_png target stays as it is.

I considered comparing the other pictures with stored reference images as well. That would make every small drawing change a failure, which is what the predicate counts are meant to avoid. The icon is different, because the expected image comes from ProgramIconPixmap in the same run. A changed drawing alters both sides of the comparison, so the new icon rows need no upkeep when the artwork is adjusted.

One assumption remains: the tests run at a device pixel ratio of 1. The present loop makes the same assumption, since it already compares the pixmap size with the requested size, so I add no new constraint. The file's introductory comment names the shipped PNG as the one exact comparison, and it has to mention the pictures inside the icon too.

The visible effect is limited to the test program. The test function pictures disappears and is replaced by separate functions for the glassware, the bulb, the About button and the icon, so anyone who selects pictures by name on the command line has to use the new names. All of its present checks live on with the same limits, and the drawing code needs no change, because each new expectation follows from the header or from a check that already exists.

@@ -19,11 +19,20 @@
 // tests build a fresh TAboutCal, find its children by object name and compare geometry, text,
 // fonts and colours with fixed values. One test runs the dialog modally and closes it from a
 // timer, because exec() blocks until then. The picture tests mostly count pixels that satisfy a
-// colour predicate, so small drawing changes pass, while the shipped PNG must equal the drawn icon
-// exactly. The tests share no state and do not depend on their order.
+// colour predicate, so small drawing changes pass, while the shipped PNG and the pictures held by
+// the program icon must equal the drawn icon exactly. The tests share no state and do not depend
+// on their order.
+
+// Brings a pixmap to one fixed format, so that two images with the same pixels compare equal
+// however they were stored.
+QImage ArgbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 int CountPixels(const QPixmap &pixmap, bool (*match)(QColor))
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ArgbImage(pixmap);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -40,6 +49,16 @@
 }
 
 bool Opaque(QColor c) { return c.alpha() > 200; }
+
+// True for clearly tinted pixels and false for black, white and grey, whose saturation is 0.
+bool Coloured(QColor c) { return Opaque(c) && c.saturation() > 60; }
+
+// Teal has green and blue well above red, whether it is light or dark. For example (0, 128, 128)
+// passes, grey fails because its three values are equal, and pure blue fails on its green.
+bool Tealish(QColor c)
+{
+    return Opaque(c) && c.green() > c.red() + 30 && c.blue() > c.red() + 30;
+}
 
 } // namespace
 
@@ -54,7 +73,13 @@
     void looks();
     void everyWayOfClosingIsOk_data();
     void everyWayOfClosingIsOk();
-    void pictures();
+    void glassware();
+    void bulb_data();
+    void bulb();
+    void aboutButton();
+    void programIcon_data();
+    void programIcon();
+    void programIconStopsAtItsLargestSize();
     void shippedIconMatchesTheDrawing();
 };
 
@@ -190,35 +215,88 @@
     QVERIFY(focusOnOk);
 }
 
-void TestCalabout::pictures()
+void TestCalabout::glassware()
 {
     const QPixmap glass = GlasswarePicture();
     QCOMPARE(glass.size(), QSize(240, 180));
     // Opaque and with colour in it, not an empty or single-colour picture.
     QCOMPARE(CountPixels(glass, Opaque), 240 * 180);
     QVERIFY(glass.toImage().pixelColor(120, 60) != glass.toImage().pixelColor(112, 140));
-
-    const QPixmap unlit = BulbPicture(false);
-    const QPixmap lit = BulbPicture(true);
-    QCOMPARE(unlit.size(), QSize(16, 16));
-    QCOMPARE(lit.size(), QSize(16, 16));
-    QVERIFY(CountPixels(unlit, Opaque) > 30);
-    // The same predicate must find nothing here and more than 20 pixels in the lit bulb, so the
-    // two states cannot be mistaken for each other.
-    QCOMPARE(CountPixels(unlit, Yellowish), 0);
-    QVERIFY(CountPixels(lit, Yellowish) > 20);
-
+    // Two different greys would pass the line above, so the coloured liquids are looked for too.
+    QVERIFY(CountPixels(glass, Coloured) > 0);
+}
+
+void TestCalabout::bulb_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<int>("minOpaque");
+    QTest::addColumn<int>("minYellow");
+    QTest::addColumn<int>("maxYellow");
+
+    // The unlit bulb may hold no yellow pixel and the lit one needs more than 20, so the two
+    // states cannot be mistaken for each other. Yellow pixels are opaque as well, which gives the
+    // lit bulb its minimum of opaque ones.
+    QTest::newRow("unlit") << false << 31 << 0 << 0;
+    QTest::newRow("lit") << true << 21 << 21 << 16 * 16;
+}
+
+void TestCalabout::bulb()
+{
+    QFETCH(bool, lit);
+    QFETCH(int, minOpaque);
+    QFETCH(int, minYellow);
+    QFETCH(int, maxYellow);
+    const QPixmap picture = BulbPicture(lit);
+    QCOMPARE(picture.size(), QSize(16, 16));
+    QVERIFY(CountPixels(picture, Opaque) >= minOpaque);
+    const int yellow = CountPixels(picture, Yellowish);
+    QVERIFY2(yellow >= minYellow && yellow <= maxYellow,
+        qPrintable(QString("%1 yellow pixels").arg(yellow)));
+}
+
+void TestCalabout::aboutButton()
+{
     const QPixmap about = AboutButtonPicture();
     QCOMPARE(about.size(), QSize(16, 16));
     QVERIFY(CountPixels(about, Opaque) > 20);
     // Fewer than all 256 pixels are opaque, so some background must stay see-through.
     QVERIFY(CountPixels(about, Opaque) < 16 * 16);
-
+}
+
+// One row for each size at which the icon holds a picture of its own.
+void TestCalabout::programIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 16, 24, 32, 48, 64 })
+        QTest::addRow("%d", size) << size;
+}
+
+// QIcon::pixmap scales a larger stored pixmap down when the requested size is missing, so the size
+// of its result alone does not show that the icon holds that size. The list of stored sizes does,
+// and the comparison with the drawing shows that the right picture is stored there.
+void TestCalabout::programIcon()
+{
+    QFETCH(int, size);
+    const QSize square(size, size);
     const QIcon icon = ProgramIcon();
-    // QIcon::pixmap does not enlarge a stored pixmap, so size 48 fails if the icon's largest one
-    // is smaller.
-    for (int size : { 16, 32, 48 })
-        QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+    QVERIFY(icon.availableSizes().contains(square));
+    const QPixmap held = icon.pixmap(size, size);
+    QCOMPARE(held.size(), square);
+    const QPixmap drawn = ProgramIconPixmap(size);
+    QCOMPARE(drawn.size(), square);
+    // Two blank pictures would compare equal, so the teal of the calculator must be there as well.
+    QVERIFY(CountPixels(drawn, Tealish) > 0);
+    QVERIFY2(ArgbImage(held) == ArgbImage(drawn),
+        "the icon holds a picture that differs from the one drawn at this size");
+}
+
+// The largest stored picture is 64 pixels wide and QIcon::pixmap does not enlarge it, so a larger
+// request gets that picture unchanged.
+void TestCalabout::programIconStopsAtItsLargestSize()
+{
+    const QPixmap large = ProgramIcon().pixmap(256, 256);
+    QCOMPARE(large.size(), QSize(64, 64));
+    QVERIFY(ArgbImage(large) == ArgbImage(ProgramIconPixmap(64)));
 }
 
 void TestCalabout::shippedIconMatchesTheDrawing()
@@ -229,8 +307,7 @@
     QCOMPARE(shipped.size(), QSize(48, 48));
     // Both sides are brought to one format first, because a loaded PNG and a drawn pixmap may
     // store the same pixels differently.
-    QVERIFY2(shipped.convertToFormat(QImage::Format_ARGB32)
-            == ProgramIconPixmap(48).toImage().convertToFormat(QImage::Format_ARGB32),
+    QVERIFY2(shipped.convertToFormat(QImage::Format_ARGB32) == ArgbImage(ProgramIconPixmap(48)),
         "data/quantora.png is out of date: rebuild it with the quantora_icon_png target");
 }
 
